When a set-up step of the updater tests fails, the exception gives only the program's path and its stderr. If the tool is silent, is killed by a signal or writes its complaint to stdout, the message ends after "failed: " and explains nothing. A program that cannot be started, or a pipe that cannot be opened, gives no reason either.

The failure of a set-up step should state the complete command, how the program ended, including the signal that killed it, and everything it printed. Start and pipe failures should carry the system's reason. Results of runCapture stay as they are.

runOrThrow is what the tests use for their own set-up steps, so its exception is usually the only trace of a step that goes wrong. Today that exception is args[0], the text " failed: " and output.err. This is enough when the tool explains itself on stderr, and it is nearly useless otherwise. The same program may well be run several times with different arguments, and then the path alone does not even tell me which step failed.

The information exists at the time of the failure but is dropped on the way. waitpid stores a status that holds either an exit code or a signal number. The present code reduces it to output.status, which is WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is already lost when runOrThrow looks at the result. output.out is collected in full, yet runOrThrow never reads it.

Two concrete cases show the gap. Suppose /bin/tar exits with status 2 and prints nothing: the message today is "/bin/tar failed: " with nothing after it. Suppose instead that the same program is killed by signal 9 before it prints anything: output.status is -1, and the message is again "/bin/tar failed: ". Two quite different causes give identical text.

With the change, the first case reads "/bin/tar failed: exit status 2", followed by a line that starts with "command: " and holds the whole argument list. The second case reads "/bin/tar failed: killed by signal 9 (Killed)" on Linux, followed by the same kind of command line. If the tool printed something, a "stderr:" section and a "stdout:" section follow. A stream that stayed empty gets no section, so a silent tool does not produce empty headings.

The obvious place for the signal would be a new member of Output, but that struct belongs to the header, and other tests receive it from runCapture. Only runOrThrow needs the raw status. I therefore move the body of runCapture into a file-local runProgram, which hands the wait status back through a reference parameter. runCapture becomes a thin wrapper that ignores this value, and its signature stays the same. output.status is still computed by the same expression, so a killed program still gives -1 there.

A cheaper variant would leave runCapture alone and let runOrThrow print "killed" whenever output.status is -1. That would separate the two cases above, but it would not say which signal was involved. A segmentation fault in a tool and a kill from outside call for different responses, so the number is worth the small split. I add the name from strsignal because few people remember the numbers beyond the common ones.

The command has to be readable without guessing where one argument ends and the next begins. Joining the arguments with plain spaces would make "/CN=some name" look like two arguments, and an empty argument would vanish. shellQuote leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts everything else in single quotes. The words a, "b c" and an empty string then come out as a 'b c' ''. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again, which is the usual POSIX shell form.

This quoting serves the reader of the message only. runProgram still passes args to posix_spawn as they are, and no shell is involved. The printed command can be pasted into a shell, although a step that works inside a temporary folder will probably find that folder gone once the test has ended. Even then the arguments show what was attempted, which is the main purpose.

The two earlier failures need less. posix_spawn returns an error number, which the present code only compares with 0 before it throws "cannot start " and the path. I append the system's text for that number, so a missing tool gives "cannot start /usr/bin/minisign: No such file or directory" and a file without execute permission gives a different reason. pipe2 reports through errno, so "pipe failed" gets the text for errno in the same way. There errno is read right after the failed call, before TempDir or anything else can overwrite it.

I print both streams whole and do not cut them. stderr is complete in today's message, and shortening it could hide the very line that matters. stdout may be long or contain binary data, and a zero byte in it would end the text that what() shows to most readers. For that reason stdout comes last: the ending, the command and stderr stand before it and cannot be lost because of it.

Callers should notice nothing but better messages. The tests call runCapture for program runs whose results they examine themselves, and call runOrThrow with a plain argument list, and both forms still compile. The exception type remains std::runtime_error, and the messages still begin with the path and " failed: ", with "cannot start " and the path, or with "pipe failed". A test that compares a complete message would notice the difference. I consider that unlikely for set-up failures, but a search for these texts is still worth doing. The comments that describe runCapture as the place where the environment is copied, and runOrThrow as carrying only stderr, also have to follow the change.

A test should pin down the cases that are indistinguishable today. Running /bin/sh with "-c" and "exit 3" should give a message containing "exit status 3" and the quoted argument 'exit 3'. With "kill -9 $$" as the script, the message should contain "killed by signal 9", while runCapture on the same arguments still returns status -1. A script that echoes a word to stdout and then fails should have that word in the message. Finally, a path that does not exist should give a message that starts with "cannot start " and ends with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build test inputs for the updater tests by running external tools. runCapture
  * spawns a program directly with posix_spawn and collects its exit status, stdout and stderr, and
- * runOrThrow turns a non-zero status into an exception. testCa and SigningKey drive the openssl
+ * runOrThrow turns a non-zero status into an exception that gives the command, how it ended and
+ * what it printed. testCa and SigningKey drive the openssl
  * and minisign tools inside temporary folders. makeInstallTree, makeReleaseArchive, commentFor and
  * describeRelease produce the unpacked tree, the tar.gz archive, the trusted comment and the JSON
  * description of a fake release. base64 encodes key and signature files the way release
@@ -11,28 +12,75 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
-
-// The process environment, which runCapture copies into each child's environment.
+#include <system_error>
+
+// The process environment, which runProgram copies into each child's environment.
 extern char** environ;
 
 namespace pawnforge::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a program ended, from the status that waitpid stores: "exit status 2" or "killed by
+// signal 9 (Killed)".
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int number = WTERMSIG(waitStatus);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// One argument as a POSIX shell would read it back. Plain words stay bare; anything else, the
+// empty argument included, goes in single quotes.
+std::string shellQuote(const std::string& arg) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line, for messages only: no shell ever runs it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shellQuote(arg);
+  }
+  return line;
+}
+
+// A captured stream under its own heading, or nothing when the stream stayed empty.
+std::string section(const std::string& name, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + name + ":\n" + text;
+}
+
+// Does the work of runCapture and also hands back the status as waitpid stored it, which still
+// tells the signal that killed the program.
 // Stdout comes back through a pipe and stderr through a file in a private temporary folder, so a
 // child that writes a lot to stderr cannot block while the parent is reading stdout.
-Output runCapture(const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& env) {
+Output runProgram(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env, int& waitStatus) {
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 places on
   // descriptor 1, which does not carry the flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + std::system_category().message(errno));
   TempDir errDir;
   const fs::path errFile = errDir.path() / "stderr";
   posix_spawn_file_actions_t actions;
@@ -67,7 +115,9 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns the error number itself and does not set errno.
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::system_category().message(spawned));
   }
   Output output;
   char buffer[4096];
@@ -76,18 +126,32 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     output.out.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitStatus = 0;
+  waitpid(pid, &waitStatus, 0);
+  output.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   // stderr is read only after waitpid, when the child has finished writing the file.
   output.err = readFile(errFile);
   return output;
 }
 
-// The exception message carries the tool's stderr, so a failed set-up step shows why it failed.
+}  // namespace
+
+Output runCapture(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env) {
+  int waitStatus = 0;
+  return runProgram(args, env, waitStatus);
+}
+
+// The exception message says how the tool ended, the full command and what it printed, so a failed
+// set-up step can be understood even when the tool wrote nothing to stderr. Stdout comes last, as
+// it may be long or binary.
 void runOrThrow(const std::vector<std::string>& args) {
-  const Output output = runCapture(args);
-  if (output.status != 0) throw std::runtime_error(args[0] + " failed: " + output.err);
+  int waitStatus = 0;
+  const Output output = runProgram(args, {}, waitStatus);
+  if (output.status == 0) return;
+  throw std::runtime_error(args[0] + " failed: " + describeEnd(waitStatus) +
+                           "\ncommand: " + commandLine(args) + section("stderr", output.err) +
+                           section("stdout", output.out));
 }
 
 // The CA and server certificate are made on the first call and shared by every later call.
